The tests for the preview's hidden layer visibility mode say nothing about the layer the design itself hides, and undo is not exercised after that mode. Cover both, so that a regression which leaves the user's layers invisible, or reveals the wrong one, gets caught.

The `hidden` option case checks that `layer1` and `layer3` become `display:none`, that the preview layer gets `display:inline`, and that `velunda:layer_visibility` is `hidden`. It does not mention `layer2`, which the design hides itself. This matters most in hidden mode, because afterwards all three layers carry `display:none` and their styles no longer show which of them the user had hidden. Only the `velunda:invisible_layers` attribute on the preview keeps that distinction.

I therefore want the option case to pin that attribute as well as `layer2`'s own style. Suppose the preview wrote an empty `velunda:invisible_layers`: the present four expectations would still hold, whereas the new one fails because it requires `layer2`. The same happens if the record were taken after hiding, since it would then name `layer1` and `layer3` too.

The record is only useful if undo acts on it, so I also want a run of `StitchPlanPreviewUndo` on a document made with `--layer-visibility=hidden`. The existing undo coverage probably starts from dimmed layers, where `layer1` and `layer3` never lose their display, so it would not notice an undo that restores dimmed layers correctly but leaves the `display:none` of hidden mode behind. With the new test, an undo that leaves `layer1` at `display:none` makes `is_displayed()` return false and fails the test, with the layer id in the message. An undo that shows every layer fails on `layer2`, which must still read `display:none`.

For the two restored layers I prefer `is_displayed()` to comparing the whole style string. It is false when the element or an ancestor has `display:none`, which is exactly what the user would see, and it does not depend on the order in which undo writes its properties. For `layer2` the exact string is right, because undo should leave that style as the design had it. The test should also confirm that the preview layer is gone. The command itself needs no change; this is purely added coverage.

@@ -158,6 +158,10 @@
                                  EXPECT_EQ(element(r, "layer3").get("style"), "display:none");
                                  EXPECT_EQ(layer.get("style"), "display:inline");
                                  EXPECT_EQ(layer.get("velunda:layer_visibility"), "hidden");
+                                 // All three layers now look alike. Only the record tells that
+                                 // layer2 was hidden by the design and not by the preview.
+                                 EXPECT_EQ(element(r, "layer2").get("style"), "display:none");
+                                 EXPECT_EQ(layer.get("velunda:invisible_layers"), "layer2");
                                }},
                     OptionCase{"lower_opacity",
                                {"--layer-visibility=lower_opacity"},
@@ -297,6 +301,20 @@
   // The hidden layer keeps its style, and layer1 gets no style attribute added.
   EXPECT_EQ(element(nothing, "layer2").get("style"), "display:none");
   EXPECT_FALSE(element(nothing, "layer1").has("style"));
+}
+
+TEST(StitchPlanPreviewUndo, ShowsTheLayersThatThePreviewHid) {
+  RunResult hidden = preview({"--layer-visibility=hidden"});
+  ASSERT_TRUE(hidden.document) << hidden.err;
+  RunResult undone = run_command<StitchPlanPreviewUndo>(hidden.document->to_string(), {});
+  ASSERT_TRUE(undone.document) << undone.err;
+  EXPECT_FALSE(element(undone, STITCH_PLAN_LAYER_ID));
+  // The layers that the preview hid are on screen again.
+  for (const char* id : {"layer1", "layer3"}) {
+    EXPECT_TRUE(element(undone, id).is_displayed()) << id;
+  }
+  // The layer that the design hides stays hidden, although its style was the same as theirs.
+  EXPECT_EQ(element(undone, "layer2").get("style"), "display:none");
 }
 
 TEST(StitchPlanPreview, NothingToStitchExplainsAndDrawsNothing) {
